On Linux, an unprivileged user may be granted a limited real-time priority or nice value. When a thread asks for more than that limit, the request is refused outright and the thread gains nothing, even though a lower raise is permitted. Such a thread should get the best the user's limits allow, count that as success, and never end up worse than before.

Both setNice and setRealtime make a single attempt at one fixed value and return whether it worked. For an unprivileged process, Linux compares that value with a resource limit: RLIMIT_NICE for nice values and RLIMIT_RTPRIO for real-time priorities. A request above the limit is refused as a whole; the kernel does not reduce it to what it would accept. So a user whose limit allows moderate real-time scheduling ends up with the same result as a user with no allowance at all.

Take setRealtime with an offsetBelowMax of 10. With Linux's maximum of 99 it asks for 89. If the soft RLIMIT_RTPRIO is 50, the present code gets a refusal and returns false, and the thread keeps its old scheduling. With the change, the refusal leads to a second request at 50, which the kernel permits, and the function returns true. Likewise, setNice(-5) needs an RLIMIT_NICE of 25, because the limit stands for 20 minus the nice value. With a limit of 22 it fails today, whereas it will settle on -2.

I keep the first attempt as it is and read the limit only after a failure. A privileged process may exceed these limits, so clamping up front would take away priority that it gets today. I also considered applying offsetBelowMax below the limit, to keep a gap between the two real-time levels. With a limit of 85, however, an offset of 20 succeeds directly at 79, while an offset of 10 would fall back to 75, which reverses their order. Going to the limit itself never reverses them, although under a low limit both levels get the same priority. I accept that.

The fallback must not lower a thread that already stands higher, for instance one that inherited a nice value of -3 while the limit allows only -2. I therefore compare with the current value first and return false if the fallback would be worse. An equal value is allowed, so that repeating a request gives true again. The fallback also stays out of the way when the limit grants no raise, or when it already covers the requested value, because then the refusal has another cause. Nice values of 0 and above skip it completely, so a request for normal priority cannot report success at some other value.

The visible difference is that SetCurrentThreadPriority can return true where it returned false. That fits its documentation, which promises real-time scheduling or a better nice value but no particular number. The existing checks that 7 gives false and kPriorityNormal gives true should hold. A new test could lower the soft limits in an unprivileged child process and then read back the priority. It should cover a limit below the request, a limit of zero, and a repeated request, and it has to be skipped where the hard limits leave no room.

@@ -21,7 +21,18 @@
     // setpriority with the kernel thread id changes only this thread's nice value, not the whole
     // process's.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, nice) == 0;
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return true;
+    // Without privilege a raise may still go as far as RLIMIT_NICE, which stands for 20 minus the
+    // nice value: a limit of 22 allows -2.
+    rlimit limit{};
+    if (nice >= 0 || getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20 ||
+        limit.rlim_cur >= static_cast<rlim_t>(20 - nice))
+        return false;
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+    // A thread that already has a better value keeps it.
+    return allowed <= getpriority(PRIO_PROCESS, tid) &&
+           setpriority(PRIO_PROCESS, tid, allowed) == 0;
 }
 
 bool setRealtime(int offsetBelowMax) {
@@ -34,6 +45,21 @@
         return false;
     // Leave the very top to the sound server's own threads.
     param.sched_priority = top - offsetBelowMax > bottom ? top - offsetBelowMax : bottom;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    // Without privilege the priority may still go as far as RLIMIT_RTPRIO. A lower real-time
+    // priority serves better than none.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < static_cast<rlim_t>(bottom) ||
+        limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    // A thread that already runs at a higher real-time priority keeps it.
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0 ||
+        current.sched_priority > param.sched_priority)
+        return false;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
